The facts about one menu button are spread over the menu's code. Moving the quit button in the table also means recalculating its repaint circle by hand. Reordering the table means correcting a separate index for LOAD GAME. Each button's command has to remember to play its own click. The rule that disables LOAD GAME without a saved game is also written out a second time when the buttons are built. Please make a button's place, faces and click sound follow from its table entry, and state the LOAD GAME rule once, so a layout change needs one correction. Players should see and hear no difference.

The table kButtons is meant to describe the menu's buttons, but several things about a button live elsewhere and have to be kept in step by hand. The clearest case is the quit disc. regionOf builds it as an ellipse at 13, 13 with a width and height of 62 - 13, and buildButtons builds the same ellipse again in window coordinates as 463, 363 with 512 - 463 and 412 - 363. The comment there admits that moving the button in kButtons means changing these numbers too.

A concrete move shows the cost. The quit rectangle starts at 450, 350, so the inset of 13 gives 463, 363 and both ellipses agree. If somebody shifts the rectangle ten pixels left to start at 440, the button's own shape moves with it, but the repaint region still starts at 463 instead of 453. The button would then ask the main window to repaint the wrong circle, and nothing in the build would point that out.

The click sound is the second scattered fact. In onCommand, each of the seven button cases begins with its own playClick call, six with SoundFlags::Async and kQuit with SoundFlags::Sync. A new button whose case leaves the call out is simply silent. How a button clicks is a property of that button, so it belongs in its row next to the rectangle and the outline.

The third is kLoadGameIndex, a literal 2 that is only right while LOAD GAME is the third row. The comment over the table warns about it, but a reordering that misses the warning would enable and disable some other button. The table already holds the command id, so the position can be computed from it at compile time.

I therefore add a small constexpr function, indexOf, which walks kButtons and returns the position of a command id, or kButtons.size() when no row has it. kLoadGameIndex becomes indexOf(MenuScreen::kLoadGame), which is still 2 with the present rows. A static_assert next to it stops the build if the LOAD GAME row ever disappears, so the index cannot silently point past the end.

The same function serves onCommand. Before the switch it looks up the id, and if there is a row, it plays the click with that row's flags. For kQuit the lookup gives index 5 and SoundFlags::Sync, so the sound is still asked for synchronously before postQuit(0) runs. For kPlayGame it gives index 0 and SoundFlags::Async, followed by startGame(false), which is the order the case has today.

The id that needs care is kOpenPicture. It is handled in the same switch but is posted by the program, not pressed by the player, and its case plays no click now. It has no row in kButtons, so indexOf returns 7, which equals the table's size, and playClick is not called. An id that belongs to nobody takes the same route: there is no sound, and the default case still returns false. I leave a comment at the lookup, because the silence of kOpenPicture now follows from its absence in the table.

I considered playing the click unconditionally at the top of onCommand, with a special case for quit. That would be shorter, but it would make kOpenPicture and unknown ids audible, and it would keep the quit exception away from the other facts about that button. The lookup avoids both problems, and its cost is at most seven comparisons per command.

For the disc I prefer a helper, discAt, that takes the button's top-left corner and applies the inset of 13 and the diameter of 49. regionOf calls it with 0, 0 and buildButtons calls it with entry.rect.left and entry.rect.top. With the present row the second call produces 463, 363, 49, 49, exactly the arguments written out today. Taking regionOf's result and translating it would also work on paper, but an ellipse region is rounded to pixels when it is built. Building it with the same arguments as before leaves no room for a rounding difference.

The face numbers are a smaller repetition of the same sort. Every row lists three TIFF numbers, and in all seven rows they are consecutive: 282, 283, 284 for the first and 313, 314, 315 for quit. ButtonState numbers Normal, Pressed and Disabled as 0, 1 and 2, so one firstFace plus the state gives the same picture. For quit in the pressed state that is 313 + 1 = 314, as now. The price is that a future button must have its three pictures numbered in that order, and the comment on the field says so. It also leaves room on each row for the click flags.

The rule for disabling LOAD GAME is written out in buildButtons as a check of hasSavedGame, and the comment beside it says that activate checks it again through enableLoadGame. I call enableLoadGame from buildButtons instead. Without a saved game the button is disabled as before. With one, the only difference is that a freshly created button is explicitly told to be enabled, which is what activate already does later and which probably changes nothing. The call stays after the loop, because the button must exist first, and before describeButtons, which keeps its place.

Some comments have to change along with this. The one over the table must no longer say that kLoadGameIndex relies on the order, although focus movement still does, and the remark about overlapping rectangles stays true. The remark that quit is heard to its end moves from the kQuit case to its row. The warning about correcting the circle by hand goes away, since it no longer applies. The comment at the top of the file gains a sentence saying where a button's properties come from.

All of this fits into file-local helpers and the table. The button ids, the public methods and the order of the rows stay as they are, which matters because the header documents that order for button(index) and focusIndex. No new include is needed: GameApp.h already declares SoundFlags, and Rect and ButtonState come with the headers in use.

Tests should pin down the things a player would notice. Each of the seven button commands should play sound 274 once, with the synchronous flag for kQuit and the asynchronous one for the others, and kOpenPicture should play none. A check that the button at index 2 carries kLoadGame, and is disabled on a menu just built without a saved game, covers the computed index and the shared rule. Comparing each button's three faces with the TIFF numbers used today would guard firstFace against a slip in a row.

@@ -4,7 +4,8 @@
  * GameStart to starter_ and then calls next on the controller. The first activation may queue a
  * question about a kept game; while offerPending_ is set, a requested picture or start waits in
  * its member until openWhatWasAskedFor takes it. Keyboard handling and the focus ring use the same
- * button array and focus_.
+ * button array and focus_. Place, outline, faces and click sound of a button all come from its row
+ * in kButtons.
  */
 #include "screens/MenuScreen.h"
 
@@ -39,22 +40,41 @@
     int commandId;
     Rect rect;
     Outline outline;
-    int normal, pressed, disabled; // TIFF faces
+    int firstFace;  // TIFF: the normal face, then the pressed and the disabled one
+    unsigned click; // how the click sound plays, from SoundFlags
 };
 
-// The order here is the index order of buttons_, which focus movement follows and kLoadGameIndex
-// relies on. The rectangles overlap: the first and the fourth share x 137 to 188 and y 310 to 355,
-// so the outlines, not the rectangles, must tell the buttons apart.
+// The order here is the index order of buttons_, which focus movement follows. The rectangles
+// overlap: the first and the fourth share x 137 to 188 and y 310 to 355, so the outlines, not the
+// rectangles, must tell the buttons apart.
 constexpr std::array<MenuButton, 7> kButtons{{
-    {MenuScreen::kPlayGame, {22, 170, 188, 355}, Outline::LargeHexagon, 282, 283, 284},
-    {MenuScreen::kPlayLevel, {188, 170, 353, 355}, Outline::LargeHexagon, 285, 286, 287},
-    {MenuScreen::kLoadGame, {354, 170, 518, 355}, Outline::LargeHexagon, 288, 289, 290},
-    {MenuScreen::kUpdate, {137, 310, 238, 419}, Outline::SmallHexagon, 306, 307, 308},
-    {MenuScreen::kRecords, {304, 310, 405, 419}, Outline::SmallHexagon, 366, 367, 368},
-    {MenuScreen::kQuit, {450, 350, 526, 428}, Outline::Circle, 313, 314, 315},
-    {MenuScreen::kDayPuzzle, {4, 325, 105, 434}, Outline::SmallHexagon, 369, 370, 371},
+    {MenuScreen::kPlayGame, {22, 170, 188, 355}, Outline::LargeHexagon, 282, SoundFlags::Async},
+    {MenuScreen::kPlayLevel, {188, 170, 353, 355}, Outline::LargeHexagon, 285, SoundFlags::Async},
+    {MenuScreen::kLoadGame, {354, 170, 518, 355}, Outline::LargeHexagon, 288, SoundFlags::Async},
+    {MenuScreen::kUpdate, {137, 310, 238, 419}, Outline::SmallHexagon, 306, SoundFlags::Async},
+    {MenuScreen::kRecords, {304, 310, 405, 419}, Outline::SmallHexagon, 366, SoundFlags::Async},
+    // Its click is heard to the end before the program goes.
+    {MenuScreen::kQuit, {450, 350, 526, 428}, Outline::Circle, 313, SoundFlags::Sync},
+    {MenuScreen::kDayPuzzle, {4, 325, 105, 434}, Outline::SmallHexagon, 369, SoundFlags::Async},
 }};
-constexpr size_t kLoadGameIndex = 2;
+
+// The index of the button with this command; kButtons.size() when no button has it.
+constexpr size_t indexOf(int commandId) {
+    size_t index = 0;
+    while (index < kButtons.size() && kButtons[index].commandId != commandId)
+        ++index;
+    return index;
+}
+
+constexpr size_t kLoadGameIndex = indexOf(MenuScreen::kLoadGame);
+static_assert(kLoadGameIndex < kButtons.size());
+
+// The disc of a round button whose top-left corner is at (left, top).
+QRegion discAt(int left, int top) {
+    constexpr int kInset = 13;
+    constexpr int kDiameter = 49;
+    return QRegion(left + kInset, top + kInset, kDiameter, kDiameter, QRegion::Ellipse);
+}
 
 QRegion regionOf(Outline outline) {
     switch (outline) {
@@ -65,16 +85,15 @@
         return QRegion(QPolygon({{50, 5}, {93, 30}, {93, 80}, {50, 106}, {6, 80}, {6, 30}}),
                        Qt::WindingFill);
     case Outline::Circle:
-        return QRegion(13, 13, 62 - 13, 62 - 13, QRegion::Ellipse);
+        return discAt(0, 0);
     }
     return {};
 }
 
 ButtonImageSet facesOf(const MenuButton& button) {
     ButtonImageSet faces;
-    faces[ButtonState::Normal] = Resources::picture("TIFF", button.normal);
-    faces[ButtonState::Pressed] = Resources::picture("TIFF", button.pressed);
-    faces[ButtonState::Disabled] = Resources::picture("TIFF", button.disabled);
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled})
+        faces[state] = Resources::picture("TIFF", button.firstFace + int(state));
     return faces;
 }
 
@@ -100,18 +119,13 @@
         const MenuButton& entry = kButtons[i];
         // The quit disc repaints its circle of the main window, not itself.
         std::optional<QRegion> parentRepaint;
-        // The same disc as in regionOf, moved to window coordinates by the button's corner: 450 +
-        // 13 = 463 and 350 + 13 = 363, with the diameter 62 - 13 = 49 unchanged. Moving the button
-        // in kButtons means changing these numbers too.
         if (entry.outline == Outline::Circle)
-            parentRepaint = QRegion(463, 363, 512 - 463, 412 - 363, QRegion::Ellipse);
+            parentRepaint = discAt(entry.rect.left, entry.rect.top);
         buttons_[i].create(app(), entry.rect, entry.commandId, nullptr, regionOf(entry.outline),
                            parentRepaint);
     }
-    // activate checks this again through enableLoadGame, so the button follows the settings each
-    // time the menu shows.
-    if (!app().settings().hasSavedGame())
-        buttons_[kLoadGameIndex].setEnabled(false);
+    // activate does this again, so the button follows the settings each time the menu shows.
+    enableLoadGame();
     // Comes after create, since the texts are matched by each button's command id.
     describeButtons();
 }
@@ -193,34 +207,31 @@
 }
 
 bool MenuScreen::onCommand(int id, int, std::intptr_t) {
+    // A button's click comes before its command's work. kOpenPicture has no button, so it makes no
+    // sound.
+    if (const size_t index = indexOf(id); index < kButtons.size())
+        playClick(kButtons[index].click);
     switch (id) {
     case kPlayGame:
-        playClick(SoundFlags::Async);
         startGame(false);
         return true;
     case kPlayLevel:
-        playClick(SoundFlags::Async);
         if (showNewGameDialog())
             controller().next(ScreenId::Menu);
         return true;
     case kLoadGame:
-        playClick(SoundFlags::Async);
         startGame(true);
         return true;
     case kUpdate:
-        playClick(SoundFlags::Async);
         app().openWebPage(QString::fromLatin1(kUpdatePageAddress));
         return true;
     case kQuit:
-        playClick(SoundFlags::Sync); // heard to its end before the program goes
         app().postQuit(0);
         return true;
     case kRecords:
-        playClick(SoundFlags::Async);
         showRecords();
         return true;
     case kDayPuzzle:
-        playClick(SoundFlags::Async);
         startDayPuzzle();
         return true;
     case kOpenPicture:
